The online help tests say little about whether the help shows what its packed file holds now. For a help id, the test checks the address of the opened page but not its text. No case replaces a help file that is already unpacked. No case puts a readable file where a refused or missing one was. A stale help cache would therefore go unnoticed, and users would read old help after an update. Please cover a replaced file, an unchanged file, a page the file lacks, and a file that arrives while the program runs.

The help view turns a packed help file into pages in the user's help cache and opens the page from there. The header of `CCHMView` states the contract: the file is unpacked when the cache does not hold this file as it is now. That sentence has two halves. A changed file must be unpacked again, and an unchanged one need not be. The tests should pin both halves, because a mistake in either is invisible until somebody updates the help.

The present check for help id 0x20000 shows how thin the coverage is. It asserts that the last opened target contains "/seiten/konfiguration.htm#mwst" and starts with "file://". Both are statements about a string. If unpacking left that page empty, or never wrote it, both checks would still hold. What matters to the user is the text behind the address.

The recorder already keeps every target, and `LocalFileOf` already turns a path or a file URL with a part into a plain path. What is missing is the last step, which reads the page that was handed over last. I put that into a small helper, `TextOfLastPage`, which returns an empty text when nothing has been opened. The other cases need the same step, so one helper is better than repeating the combination of `ReadAll`, `LocalFileOf` and `back()` each time.

For the help id the new check looks for the heading with the id "mwst" in the unpacked page. This ties the part in the address to something that exists on the page. With the target ending in "konfiguration.htm#mwst", `LocalFileOf` drops everything from the "#" and the file is read without it. Passing the raw URL to `ReadAll` would open nothing and give an empty text, so the detour is necessary.

The view also offers `GetShownPage`, documented as the path or the file URL of what was last shown. I compare it with the recorder's last target after the help id, and again after an id that no alias names, where the whole help opens. The first comparison covers the URL form and the second covers the plain path. Both values are plain `CString` objects, so the comparison is exact.

The core of the work is a case of its own for replacing the file. It starts the program with an empty help folder and takes the path from `GetHelpFile`. When nothing is installed, that path is the compiled help file of the edition, which the test for missing help also relies on. It then writes a file whose start page says "Erster Stand" and opens the help, so the cache is filled from a known state.

Next, the unchanged half of the contract. The test remembers the write time of the unpacked start page, opens the help again and expects the same target and the same write time. I considered tampering with the cached page and looking for the tampered text afterwards. That would forbid the cache from ever checking its own pages, which the contract does not promise. The write time only says that the page was not written again.

Then the changed half. A second file takes the place of the first, with "Zweiter Stand" on its start page and an additional page "/seiten/neu.htm". The target stays the same path, because the name of the help file has not changed. A check of the address alone is therefore blind here. A cache that only asks whether its folder exists would hand over the same path and still show "Erster Stand". The text check fails in that situation, and that is its purpose.

The additional page is asked for twice. Before the replacement, `ShowHelp` with "seiten/neu.htm" must return FALSE, `GetLastError` must name the file, and the count of opened targets must stay at two. After the replacement the same call must succeed and show "Neue Seite". I look for the file name in the error rather than the whole message. The header promises that the file is named, but it does not promise the wording.

A third step writes a zip archive under the same ".chm" name. Both forms are accepted there, so the cache has to cope with a change of form as well. The archive holds the single page "index.htm", so there is no doubt about which page is the start page. The start path is again the same, and the text must now be "Dritter Stand".

The three versions differ in size as well as in content, and this is deliberate. The cache probably recognises a file by its size and time, although I would have to confirm that in its implementation. Two files of equal size written within the same second could look alike to such a check. That would make the case depend on the clock of the file system. With different sizes the case remains deterministic as long as the size is among the attributes compared.

The test for unreadable files ends when the file is gone: the message says so, and nothing has been opened. I continue from there with a sound compiled file at the same path. Opening it must give no message and exactly one target, whose text is "Hilfe wieder da". This shows that the refusals before it leave nothing behind that blocks a good file. The existing check that nothing was opened stays before this step, so it keeps its full meaning.

The test for help paths gets a similar continuation for a help file that is delivered later. The program has just said that the help is missing. A zip archive then appears at the path from `GetHelpFile`, and the same menu command must open it without a restart. A recorder is needed there, because otherwise the page would go to the real help window. I keep it in a block of its own, so that the hook is removed before `Stop()` and the start of the other edition.

Writing compiled files needs a helper of its own next to `WriteHelpZip`. `WriteHelpChm` takes the path and the pages and makes "/index.htm" the start page. Its stream is a local object, so the file is closed before the menu command reads it. I leave the way the present cases write their files as it is, since some of them need spoilt files or no default topic at all. The program itself is untouched, and every check that exists today remains in force.

@@ -77,6 +77,19 @@
     if (text.rfind("file://", 0) == 0)
         text = text.substr(7, text.find('#') - 7);
     return text;
+}
+
+// A compiled help file of the pages; its start page is "/index.htm".
+void WriteHelpChm(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pages)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << testsupport::MakeChm(pages, "/index.htm");
+}
+
+// What stands in the page handed over last ("" when there was none).
+std::string TextOfLastPage(const ShellRecorder& desktop)
+{
+    return desktop.opened.empty() ? std::string() : ReadAll(LocalFileOf(desktop.opened.back()));
 }
 
 } // namespace
@@ -189,6 +202,9 @@
     EXPECT_NE(desktop.opened.back().ToUtf8().find("/seiten/konfiguration.htm#mwst"), std::string::npos)
         << desktop.opened.back().ToUtf8();
     EXPECT_EQ(desktop.opened.back().Left(7), CString(u"file://"));
+    EXPECT_EQ(help->GetView()->GetShownPage(), desktop.opened.back());
+    EXPECT_NE(TextOfLastPage(desktop).find("<h1 id=\"mwst\">Konfiguration</h1>"), std::string::npos)
+        << "the page holds the part that the alias names";
     EXPECT_TRUE(help->OpenForHelpId(0x07D80000 + 1003));
     EXPECT_EQ(desktop.opened.back(), desktop.opened[0]);
     EXPECT_TRUE(help->ShowContext(4711));
@@ -203,9 +219,62 @@
     ASSERT_EQ(desktop.opened.size(), before + 1);
     EXPECT_EQ(desktop.opened.back(), desktop.opened[0]);
 
+    EXPECT_EQ(help->GetView()->GetShownPage(), desktop.opened.back());
+    EXPECT_NE(TextOfLastPage(desktop).find("<h1>Hilfe zu "), std::string::npos);
+
     // The view goes with the main window and says so.
     Stop();
     EXPECT_EQ(help->GetView(), nullptr);
+}
+
+TEST_F(HelpTest, AReplacedHelpFileIsUnpackedAgainAndAnUnchangedOneIsNot)
+{
+    fs::create_directories((m_strProgram + u"Help/DE").ToUtf8());
+    ShellRecorder desktop;
+    ASSERT_TRUE(Start());
+    COnlineHelp* help = COnlineHelp::GetInstance();
+    CCHMView* view = help->GetView();
+    ASSERT_NE(view, nullptr);
+    const std::string file = help->GetHelpFile().ToUtf8();
+    WriteHelpChm(file, {{"/index.htm", "<html><body><h1>Erster Stand</h1></body></html>"}});
+    Menu(ID_HELP_FINDER);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const CString start = desktop.opened[0];
+    EXPECT_EQ(view->GetShownPage(), start);
+    EXPECT_NE(TextOfLastPage(desktop).find("Erster Stand"), std::string::npos);
+
+    // The file as it was: the same page, which is not written again.
+    const fs::file_time_type unpacked = fs::last_write_time(LocalFileOf(start));
+    Menu(ID_HELP_FINDER);
+    EXPECT_TRUE(m_prompts->Texts().empty());
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[1], start);
+    EXPECT_TRUE(fs::last_write_time(LocalFileOf(start)) == unpacked) << "the cache held the file as it is";
+
+    // A page the file lacks: refused, naming the file; nothing is opened.
+    EXPECT_FALSE(view->ShowHelp(help->GetHelpFile(), u"seiten/neu.htm"));
+    EXPECT_GE(view->GetLastError().Find(CString::FromUtf8(fs::path(file).filename().string())), 0)
+        << view->GetLastError().ToUtf8();
+    EXPECT_EQ(desktop.opened.size(), 2u);
+
+    // A newer file in its place (each one of another size): its start page, and the page that came with it.
+    WriteHelpChm(file, {{"/index.htm", "<html><body><h1>Zweiter Stand</h1></body></html>"},
+                        {"/seiten/neu.htm", "<html><body><h1>Neue Seite</h1></body></html>"}});
+    Menu(ID_HELP_FINDER);
+    ASSERT_EQ(desktop.opened.size(), 3u);
+    EXPECT_EQ(desktop.opened[2], start);
+    EXPECT_NE(TextOfLastPage(desktop).find("Zweiter Stand"), std::string::npos);
+    EXPECT_TRUE(view->ShowHelp(help->GetHelpFile(), u"seiten/neu.htm"));
+    ASSERT_EQ(desktop.opened.size(), 4u);
+    EXPECT_EQ(view->GetShownPage(), desktop.opened[3]);
+    EXPECT_NE(TextOfLastPage(desktop).find("Neue Seite"), std::string::npos);
+
+    // The same name in the zip form.
+    WriteHelpZip(file, {{"index.htm", "<html><body><h1>Dritter Stand</h1></body></html>"}});
+    Menu(ID_HELP_FINDER);
+    ASSERT_EQ(desktop.opened.size(), 5u);
+    EXPECT_EQ(desktop.opened[4], start);
+    EXPECT_NE(TextOfLastPage(desktop).find("Dritter Stand"), std::string::npos);
 }
 
 TEST_F(HelpTest, AHelpFileThatCannotBeReadIsNamedWithWhyAndAMissingOneIsSaid)
@@ -268,6 +337,14 @@
     EXPECT_EQ(m_prompts->Texts()[0].Find(u"Online-Hilfe konnte nicht gefunden werden!"), 0);
     EXPECT_GE(m_prompts->Texts()[0].Find(u"ZanvikKestrane14.chm"), 0);
     EXPECT_TRUE(desktop.opened.empty());
+
+    // A sound one in its place: opened, whatever was refused there before.
+    WriteHelpChm(file, {{"/index.htm", "<html><body><h1>Hilfe wieder da</h1></body></html>"}});
+    m_prompts->Clear();
+    Menu(ID_HELP_FINDER);
+    EXPECT_TRUE(m_prompts->Texts().empty());
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_NE(TextOfLastPage(desktop).find("Hilfe wieder da"), std::string::npos);
 }
 
 TEST_F(HelpTest, HelpPathsComeFromTheUnchangedFolderAndAMissingFileIsSaid)
@@ -287,6 +364,18 @@
     ASSERT_EQ(m_prompts->Texts().size(), 1u);
     EXPECT_EQ(m_prompts->Texts()[0].Find(u"Online-Hilfe konnte nicht gefunden werden!"), 0);
     EXPECT_GE(m_prompts->Texts()[0].Find(u"ZanvikKestrane14.chm"), 0);
+
+    // Delivered while the program runs: opened without a new start.
+    {
+        ShellRecorder desktop;
+        WriteHelpZip(help->GetHelpFile().ToUtf8(),
+                     {{"index.htm", "<html><body><h1>Die Hilfe, nachgeliefert</h1></body></html>"}});
+        m_prompts->Clear();
+        Menu(ID_HELP_FINDER);
+        EXPECT_TRUE(m_prompts->Texts().empty());
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_NE(TextOfLastPage(desktop).find("nachgeliefert"), std::string::npos);
+    }
 
     // Another edition looks in its version's folder, and finds the pages made for it there.
     Stop();
